The first-open checklist tests mostly follow a switch, a card or a hotkey in one direction. Nothing checks that a module, the tray tab or the notes widget turned off and on again ends up where it started, or that a completed card can be brought back. A hotkey conflict is only tested when it already exists as the services start, not when a key change brings it about. Users do all of these while trying the checklist out, so a one-way mistake would go unnoticed. Please cover these return trips, both on the model and, for a card dismissed and asked for again, on screen.

The checklist is a set of switches, and people flip switches both ways. The notes case ends once the widget has changed from `before` to `!before`: the walkthrough's widgets agree and `homeCustomized` is true. The settings case ends as soon as "Agora não" has stored "dismissed". The hotkey case starts with a conflict and finishes when it is resolved. Each ends on the first change, so a defect in the opposite direction passes unseen.

The notes row is where this matters most. `OnboardingModel` offers `toggle(HomeWidget)`, which reverses a widget, while the checklist's `flip` takes the position the switch is set to. Something has to translate one into the other, probably by comparing the wanted position with the current one. If that comparison went wrong after the first change, a repeated request for the same position would undo it.

So I extend that case in place, because its `before` value and its first change are exactly the starting point I need. I ask for `!before` a second time and expect the row to stay there. Then I ask for `before` and expect the row and the walkthrough's widget to return together. Working from `before` keeps the test independent of the widget's default.

Take `before` as false. Today the visible checks end with the widget on and `homeCustomized` true. With the new lines, the repeated `flip("notes", true)` must leave the row on, and `flip("notes", false)` must turn both readings off. `homeCustomized` must still be true at the end, because returning to the starting position is also a choice the user made, and Home should not treat it as untouched.

For modules I record the full list of rows, turn `module.media` and `module.agents` off, and turn them on again. The list must equal the recorded one, not merely contain the same names. `FirstOpenChecklist` promises its rows in checklist order, and a version that appended returning rows at the end would break that promise while still showing every row. An assertion in between confirms that two rows really went, so the final comparison cannot pass because nothing happened.

The tray switch gets the same treatment through `visibleTabNames()`. I compare the whole list before and after, which shows both that the tray returns and that it returns to its old place. I also check that the stored `hiddenTabs` no longer names it. Without that, the tab could look right in this session and be hidden again the next time the preferences are read.

The timer switch differs, because it acts through a module preference and the island has to re-read it. I therefore call `applyPreferences()` after each flip and read the row only then. I do not check how the "on" value is stored, since a stored true and a removed key could both mean enabled. The row is what the user sees, and it is enough to show that the switch works in both directions.

The endings fit a small loop over false and true. For each value the test finishes the card, checks the status and that the card is no longer visible, then calls `reopenFirstOpen()` and expects "pending" in the preferences and a visible card. Since the loop reopens after both endings, the completed one is covered as well as the dismissed one. A `SCOPED_TRACE` names the ending, so a failure says which pass it came from.

I considered extending the existing model tests for these three return trips as well. I prefer separate cases, because each answers one question and its name says which. A failure in the way back should not be mistaken for a failure of the switch itself. The notes test is the exception, since a separate case would have to repeat its whole setup to reach the same point.

On screen, the settings case gains a second request after the dismissal. I first wait for `nowView`, so that Home's own content has been drawn. Then `notifications.showFirstOpen()` runs again, the stored status must be "pending", and `firstOpenNotNow` must appear. I stop there instead of clicking it once more: the content is already visible at that point, so the item could be found before its layout has settled, and a click by coordinates could miss.

The hotkey case builds its fake grabs, its context and its island inside the test body. A second case needs the same held key, so I move the construction of the graph into the `FirstOpenKeysTest` fixture, along with the expected note. The order that matters is kept: `heldByOthers` is filled and the grabs go into the context before `ServiceGraph` is built. Each test still makes its own `TestIsland` and decides when the services start, so the existing checks keep their meaning.

The new hotkey case reverses the story. It stores "option+16" for `hotkey.toggleIsland` before building the graph, while "control+option+49" is held. At that point `keysNote()`, `keysBrief()` and `keysHelp()` must be empty, and there must be no warning. Then `preferences.remove` takes the stored choice away and `applyPreferences()` passes that on, so the default key applies again. That is the held one, so the card and the closed island must both show the same full note, and `changed` must have been emitted at least once.

I remove the key instead of storing "control+option+49" because the existing case already relies on the default being that combination. The expected text is therefore known exactly, and I do not have to guess how another key would be labelled. I take the warnings at the end without counting them. The existing case already pins one warning at startup, while how often a later key change writes to stderr is a detail I would have to check in the hotkey service before fixing a number.

No production code has to change for this. All the new cases use calls the tests already make or that the headers declare, namely `remove`, `reopenFirstOpen` and `visibleTabNames`. What they pin down is that switches set a position and do not merely toggle, that rows and tabs keep their places, that either ending can be undone, and that a key conflict is announced whenever it arises. I leave the agents and music switches alone, because neither simply turns something on and off from the card.

@@ -174,6 +174,14 @@
     // cannot disagree.
     EXPECT_EQ(island.services().onboarding().widgets().isOn(HomeWidget::notes), !before);
     EXPECT_EQ(preferences.boolean("homeCustomized"), true);
+
+    // The switch sets a position: asking for the same one again must not toggle the widget back.
+    card().flip("notes", !before);
+    EXPECT_EQ(row(card(), "notes").value("on").toBool(), !before);
+    card().flip("notes", before);
+    EXPECT_EQ(row(card(), "notes").value("on").toBool(), before);
+    EXPECT_EQ(island.services().onboarding().widgets().isOn(HomeWidget::notes), before);
+    EXPECT_EQ(preferences.boolean("homeCustomized"), true) << "going back is a choice too";
 }
 
 TEST_F(FirstOpenCardTest, theButtonsEndTheCardWithTheirOwnStatus)
@@ -189,6 +197,50 @@
     card().finish(true);
     EXPECT_EQ(preferences.string("firstOpenStatus"), "completed");
     EXPECT_FALSE(island->firstOpen().isVisible());
+}
+
+TEST_F(FirstOpenCardTest, modulesTurnedBackOnReturnToTheirPlacesInTheRows)
+{
+    const QStringList all = listed(card());
+    preferences.apply({{"module.media", false}, {"module.agents", false}});
+    island->applyPreferences();
+    ASSERT_EQ(listed(card()).size(), all.size() - 2);
+    // Compared as a whole: a row that came back at the end of the list would fail here.
+    preferences.apply({{"module.media", true}, {"module.agents", true}});
+    island->applyPreferences();
+    EXPECT_EQ(listed(card()), all);
+}
+
+TEST_F(FirstOpenCardTest, aTabOrModuleSwitchedOffComesBackWithItsSwitch)
+{
+    const QStringList tabs = island->visibleTabNames();
+    card().flip("tray", false);
+    ASSERT_FALSE(island->visibleTabNames().contains("tray"));
+    card().flip("tray", true);
+    EXPECT_EQ(island->visibleTabNames(), tabs) << "the tray is back where it was";
+    EXPECT_TRUE(row(card(), "tray").value("on").toBool());
+    EXPECT_EQ(preferences.string("hiddenTabs").value_or("").find("tray"), std::string::npos);
+
+    // The timer's switch writes a module preference, which the island has to read each time.
+    card().flip("timer", false);
+    island->applyPreferences();
+    ASSERT_FALSE(row(card(), "timer").value("on").toBool());
+    card().flip("timer", true);
+    island->applyPreferences();
+    EXPECT_TRUE(row(card(), "timer").value("on").toBool());
+}
+
+TEST_F(FirstOpenCardTest, theCardCanBeBroughtBackAfterEitherEnding)
+{
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completed" : "dismissed");
+        card().finish(completed);
+        EXPECT_EQ(island->firstOpenStatus(), completed ? "completed" : "dismissed");
+        EXPECT_FALSE(island->firstOpen().isVisible());
+        island->reopenFirstOpen();
+        EXPECT_EQ(preferences.string("firstOpenStatus"), "pending");
+        EXPECT_TRUE(island->firstOpen().isVisible());
+    }
 }
 
 /// The card in the running application's open island.
@@ -305,21 +357,37 @@
     click(item("firstOpenNotNow"));
     ASSERT_TRUE(test::waitUntil([&] { return model().firstOpenStatus() == "dismissed"; }));
     EXPECT_EQ(preferences.preferences().string("firstOpenStatus"), "dismissed");
+
+    // Asked for once more, now that the card has been made, shown and sent away in this run.
+    ASSERT_TRUE(test::waitUntil([&] { return item("nowView") != nullptr; }));
+    notifications.showFirstOpen();
+    EXPECT_EQ(preferences.preferences().string("firstOpenStatus"), "pending");
+    EXPECT_TRUE(test::waitUntil([&] { return item("firstOpenNotNow") != nullptr; }));
 }
 
 // The island's key held by another program leaves a keyboard user no way in: the checklist and the closed island
 // say which key and where to choose another, before anyone looks on stderr or on Geral.
-class FirstOpenKeysTest : public test::IslandGraphTest {};
+class FirstOpenKeysTest : public test::IslandGraphTest {
+protected:
+    // A graph on a desktop where another program holds the island's default key. The grabs go into
+    // the context before the graph is built from it. Each test makes its own island, since the
+    // preferences it starts from decide whether there is a conflict when the services start.
+    std::unique_ptr<ServiceGraph> graphWithTheKeyHeld()
+    {
+        auto grabs = std::make_shared<test::FakeKeyGrabs>();
+        grabs->heldByOthers = {"control+option+49"};
+        ServiceGraph::Context context = test::graphContext(preferences, notifications, scheduler);
+        context.keys.grabs = grabs;
+        return std::make_unique<ServiceGraph>(std::move(context));
+    }
+
+    const QString note = "O atalho Ctrl+Alt+Espaço (Abrir e fechar a ilha) já é de outro programa. Escolha outro em "
+                         "Preferências › Geral.";
+};
 
 TEST_F(FirstOpenKeysTest, aHotkeyAnotherProgramHoldsIsToldWhereTheUserLooksFirst)
 {
-    auto grabs = std::make_shared<test::FakeKeyGrabs>();
-    grabs->heldByOthers = {"control+option+49"};
-    // The grabs go into the context before the graph is built from it. The test keeps its own
-    // island, since the conflict must be there when the services start.
-    ServiceGraph::Context context = test::graphContext(preferences, notifications, scheduler);
-    context.keys.grabs = grabs;
-    test::TestIsland island{std::make_unique<ServiceGraph>(std::move(context))};
+    test::TestIsland island{graphWithTheKeyHeld()};
     island.graph->startServices();
     island->decideFirstOpen(true);
     QStringList opened;
@@ -330,8 +398,6 @@
     IslandFace face(preferences, nullptr);
     feedFace(face, island.services());
 
-    const QString note = "O atalho Ctrl+Alt+Espaço (Abrir e fechar a ilha) já é de outro programa. Escolha outro em "
-                         "Preferências › Geral.";
     EXPECT_EQ(card.keysNote(), note);
     EXPECT_EQ(card.keysBrief(), "Ctrl+Alt+Espaço já é de outro programa") << "the card's header has room for no more";
     EXPECT_EQ(face.keysHelp(), note);
@@ -352,3 +418,30 @@
     // At least one: the notes must be announced as changed, but how many times is left open.
     EXPECT_GE(changed.count(), 1);
 }
+
+TEST_F(FirstOpenKeysTest, aConflictThatComesWithALaterKeyChangeIsToldToo)
+{
+    // Stored before the graph is built, so the services start with a key that is free.
+    preferences.set("hotkey.toggleIsland", "option+16");
+    test::TestIsland island{graphWithTheKeyHeld()};
+    island.graph->startServices();
+    island->decideFirstOpen(true);
+    FirstOpenCardModel& card = island.services().firstOpenCard([] {});
+    IslandFace face(preferences, nullptr);
+    feedFace(face, island.services());
+    EXPECT_TRUE(card.keysNote().isEmpty());
+    EXPECT_TRUE(card.keysBrief().isEmpty());
+    EXPECT_TRUE(face.keysHelp().isEmpty());
+    EXPECT_EQ(test::takeWarnings().size(), 0);
+
+    // Without a stored choice the default key applies again, and that one is held.
+    QSignalSpy changed(&card, &FirstOpenChecklist::changed);
+    preferences.remove("hotkey.toggleIsland");
+    island.services().applyPreferences();
+    EXPECT_EQ(card.keysNote(), note);
+    EXPECT_EQ(card.keysBrief(), "Ctrl+Alt+Espaço já é de outro programa");
+    EXPECT_EQ(face.keysHelp(), note);
+    EXPECT_GE(changed.count(), 1);
+    // Taken but not counted: how often stderr hears of a later change is left open.
+    static_cast<void>(test::takeWarnings());
+}
